In the recording DirectDraw stand-in, every logged call builds its text by hand. Each one adds its own opening parenthesis, commas and closing parenthesis, and the choice between "null" and a word for a pointer argument is spelled out again in one method after another. The actual arguments are hard to pick out, and a misplaced comma is easy to write and hard to see.

Put the shape of a log entry in one place, so that each method states only what was called and with which arguments. The logged text must stay exactly the same, because the display tests compare it literally.

The stand-in's main product is its log: one string per call in the form object.Method(arguments). At present record takes a finished string and pushes it, so every method assembles the whole entry itself. The parenthesis after the method name, the commas between arguments and the closing parenthesis are scattered through string literals at every call site.

The short entries are harmless. The longer ones are awkward: CreateSurface hides commas inside literals such as ",flags=" and ",caps=", then switches to a bare "," before and after the rest_is_zero result. Blt does the same with five arguments. To check that such an expression yields well-formed text, I have to read it character by character.

The second repetition is the pointer argument. CreateClipper, CreateSurface and recording_create each contain the same choice between "null" and "outer". Lock has it for event, Flip for target, Blt for fx, and recording_create also for driver. For ddraw, recording_create writes the comparison the other way round, with "out" first and "null" second, which gives the same kind of result but has to be read separately.

The log text is a contract. The display tests compare entries such as "primary.Flip(null,0x1)" and "primary.GetPixelFormat(size=32)" literally, and some compare whole lists of entries. So this has to be a pure restructuring: no spaces after commas, no renamed words, no changed order and no extra entries.

I want call sites to pass a callee and a list of argument texts, and one function to do the punctuation. That gives record_call(callee, arguments), where the arguments are a std::initializer_list of std::string. A braced list at the call site then reads almost like the call it describes, and an empty list stands for a method without arguments. The parameter type needs the <initializer_list> header, which I include directly.

While settling that, I notice that rect_text produces the same shape. It prints four numbers as "(%d,%d,%d,%d)" into a 64-byte buffer, with a cast to int for each field. So the joining belongs in a function of its own, list_text, which returns the parenthesised text. Then record_call is the callee followed by list_text, and rect_text is list_text over four std::to_string results. The fixed buffer and the casts go away, because std::to_string has an overload for LONG whether it is int or long, and both print the same decimal digits as %d does.

For the pointers I add null_or, which takes a const void* and a word. Every object pointer converts to const void* implicitly, including pointers to types that are only declared, such as IUnknown and DDBLTFX on the non-Windows side. The address of an out parameter converts too, so ddraw, which is an IDirectDraw**, works the same way. No template is needed.

One case must not go through null_or. In Blt the word for the source surface is source->name(), and function arguments are evaluated before the call, so passing it would call name() through a null pointer whenever src is null. The conditional expression evaluates name() only for a non-null source, so it stays as it is inside the list. The choices that end in "other", in Unlock and SetClipper, also stay as conditionals, since they compare with a particular address rather than test for null.

I consider two alternatives. A variadic template that accepts raw values and picks a format by type would shorten the call sites further, but a DWORD is logged in hexadecimal for flags and in decimal for sizes and mode dimensions. The type cannot decide that, so the call site has to say it anyway. A printf-style function would keep the commas in format strings and add the risk of mismatched specifiers. Finished strings avoid both problems.

Take Flip on the primary with a null target and flags 1. The present code joins "primary", ".Flip(", "null", ",", "0x1" and ")", which gives "primary.Flip(null,0x1)". With record_call the callee is "primary.Flip" and the list is {"null", "0x1"}. The separator starts empty and becomes a comma after the first item, so list_text returns "(null,0x1)" and the entry is the same string.

For a nested list, take a rectangle with left 10, top 20, right 330 and bottom 260. The snprintf version gives "(10,20,330,260)", and list_text over the four numbers gives the same text. Inside a Blt entry that text is one item, so its inner commas are neither doubled nor altered. A null rectangle still returns "null" before the list is built. At the other end, an empty list gives "()", so Release, IsLost and Restore keep their empty parentheses.

The order of events stays as well. Each method still logs at the same point: Lock and CreateSurface log before they look at the scripted results, Restore logs before it clears lost, and Flip logs before front changes. In the DirectDraw object's Release, the probe with GetClientRect still runs first, because its answer is the logged argument. None of the helpers that produce argument texts adds a log entry, so building the list cannot slip in one of its own.

The braced lists deserve a check for surprising overloads. A list with a single const char*, as in Unlock, or a single std::string, as in GetAttachedSurface, could mean something else if the parameter were a std::string or a vector. Here the parameter is exactly std::initializer_list<std::string>, so each element becomes one string. The extra string copies do not matter in a test recorder.

The existing tests already pin down what matters, since they compare full entries for opening, presenting and reopening the display. The useful check is therefore that they pass without any change to their expected strings. The cases to watch are a call with no arguments, a call with one argument, a Blt whose rectangles contain commas, and a CreateSurface entry with its eight fields in order. A new test for the helpers alone would only repeat those comparisons.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/display.h"
 #include "platform/modules.h"
@@ -33,19 +34,39 @@
     return window != nullptr && window == display_state.window ? "window" : "other";
 }
 
+// "null" for a null pointer, the given word for any other.
+std::string null_or(const void* pointer, const char* word)
+{
+    return pointer == nullptr ? "null" : word;
+}
+
+// The items as "(a,b,c)", or "()" when there are none.
+std::string list_text(std::initializer_list<std::string> items)
+{
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ",";
+    }
+    return text + ")";
+}
+
 std::string rect_text(const RECT* rect)
 {
     if (rect == nullptr) {
         return "null";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", static_cast<int>(rect->left),
-                  static_cast<int>(rect->top), static_cast<int>(rect->right),
-                  static_cast<int>(rect->bottom));
-    return text;
-}
-
-void record(const std::string& entry) { the_recorder.log.push_back(entry); }
+    return list_text({std::to_string(rect->left), std::to_string(rect->top),
+                      std::to_string(rect->right), std::to_string(rect->bottom)});
+}
+
+// Logs one call as "callee(argument,argument)". The callee is "object.Method", or the bare name of
+// a free function; the arguments are finished texts, in the order of the call.
+void record_call(const std::string& callee, std::initializer_list<std::string> arguments)
+{
+    the_recorder.log.push_back(callee + list_text(arguments));
+}
 
 void make_buffer(RecordedBuffer* buffer, int width, int height, int bytes_per_pixel)
 {
@@ -69,12 +90,12 @@
 public:
     ULONG Release() override
     {
-        record("clipper.Release()");
+        record_call("clipper.Release", {});
         return 0;
     }
     HRESULT SetHWnd(DWORD flags, HWND window) override
     {
-        record("clipper.SetHWnd(" + hex(flags) + "," + window_name(window) + ")");
+        record_call("clipper.SetHWnd", {hex(flags), window_name(window)});
         return DD_OK;
     }
 };
@@ -109,7 +130,7 @@
 
     ULONG Release() override
     {
-        record(name() + ".Release()");
+        record_call(name() + ".Release", {});
         // Nothing is freed or counted: the surfaces are static and can be handed out again after a
         // release.
         return 0;
@@ -119,20 +140,20 @@
     HRESULT GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** surface) override;
     HRESULT IsLost() override
     {
-        record(name() + ".IsLost()");
+        record_call(name() + ".IsLost", {});
         return the_recorder.lost ? DDERR_SURFACELOST : DD_OK;
     }
     HRESULT Restore() override
     {
-        record(name() + ".Restore()");
+        record_call(name() + ".Restore", {});
         // One flag serves all surfaces, so restoring any of them ends the loss for the others too.
         the_recorder.lost = false;
         return DD_OK;
     }
     HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) override
     {
-        record(name() + ".Lock(" + rect_text(rect) + ",size=" + std::to_string(desc->dwSize) + "," +
-               hex(flags) + "," + (event == nullptr ? "null" : "event") + ")");
+        record_call(name() + ".Lock", {rect_text(rect), "size=" + std::to_string(desc->dwSize),
+                                       hex(flags), null_or(event, "event")});
         // Failure codes are negative HRESULTs. The call is already logged by now, and on failure
         // neither the description nor locked is changed.
         if (the_recorder.script.lock_result < 0) {
@@ -149,14 +170,13 @@
         // The null test keeps Unlock(nullptr) without a lock from logging as "locked", since
         // locked is null then as well.
         const bool same = surface_memory != nullptr && surface_memory == locked;
-        record(name() + ".Unlock(" + (same ? "locked" : "other") + ")");
+        record_call(name() + ".Unlock", {same ? "locked" : "other"});
         locked = nullptr;
         return DD_OK;
     }
     HRESULT Flip(IDirectDrawSurface* target, DWORD flags) override
     {
-        record(name() + ".Flip(" + (target == nullptr ? "null" : "target") + "," + hex(flags) +
-               ")");
+        record_call(name() + ".Flip", {null_or(target, "target"), hex(flags)});
         // Only the index toggles between 0 and 1; no bytes move. What was drawn through the back
         // surface is afterwards found through the primary, and the back surface gets the former
         // front buffer with its old contents.
@@ -169,19 +189,19 @@
         // The cast relies on src being one of the surfaces defined here; null stays null. No
         // pixels are copied, so a blit leaves its trace in the log alone.
         const auto* source = static_cast<RecordingSurface*>(src);
-        record(name() + ".Blt(" + rect_text(dst_rect) + "," +
-               (source != nullptr ? source->name() : "null") + "," + rect_text(src_rect) + "," +
-               hex(flags) + "," + (fx == nullptr ? "null" : "fx") + ")");
+        record_call(name() + ".Blt",
+                    {rect_text(dst_rect), source != nullptr ? source->name() : "null",
+                     rect_text(src_rect), hex(flags), null_or(fx, "fx")});
         return DD_OK;
     }
     HRESULT SetClipper(IDirectDrawClipper* clipper) override
     {
-        record(name() + ".SetClipper(" + (clipper == &the_clipper ? "clipper" : "other") + ")");
+        record_call(name() + ".SetClipper", {clipper == &the_clipper ? "clipper" : "other"});
         return DD_OK;
     }
     HRESULT GetPixelFormat(DDPIXELFORMAT* format) override
     {
-        record(name() + ".GetPixelFormat(size=" + std::to_string(format->dwSize) + ")");
+        record_call(name() + ".GetPixelFormat", {"size=" + std::to_string(format->dwSize)});
         // mode_bits is nonzero only once SetDisplayMode has accepted a depth; until then the
         // script's format is reported even with use_mode_format set.
         const Recorder& r = the_recorder;
@@ -197,7 +217,7 @@
 
 HRESULT RecordingSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** surface)
 {
-    record(name() + ".GetAttachedSurface(" + hex(caps->dwCaps) + ")");
+    record_call(name() + ".GetAttachedSurface", {hex(caps->dwCaps)});
     if (the_recorder.script.attached_result < 0) {
         return the_recorder.script.attached_result;
     }
@@ -221,13 +241,12 @@
         // GetClientRect serves as a probe for the window's existence, so the log shows whether the
         // release came before or after the window was destroyed.
         const bool alive = GetClientRect(display_state.window, &rect) != FALSE;
-        record(std::string("ddraw.Release(") + (alive ? "window alive" : "window gone") + ")");
+        record_call("ddraw.Release", {alive ? "window alive" : "window gone"});
         return 0;
     }
     HRESULT CreateClipper(DWORD flags, IDirectDrawClipper** clipper, IUnknown* outer) override
     {
-        record("ddraw.CreateClipper(" + hex(flags) + "," + (outer == nullptr ? "null" : "outer") +
-               ")");
+        record_call("ddraw.CreateClipper", {hex(flags), null_or(outer, "outer")});
         *clipper = &the_clipper;
         return DD_OK;
     }
@@ -235,7 +254,7 @@
                           IUnknown* outer) override;
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override
     {
-        record("ddraw.SetCooperativeLevel(" + window_name(window) + "," + hex(flags) + ")");
+        record_call("ddraw.SetCooperativeLevel", {window_name(window), hex(flags)});
         if (the_recorder.script.deactivate_during_level) {
             // Runs the window procedure from inside the call, so the deactivation is handled
             // before the caller sees this call's result.
@@ -245,8 +264,8 @@
     }
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bits) override
     {
-        record("ddraw.SetDisplayMode(" + std::to_string(width) + "," + std::to_string(height) +
-               "," + std::to_string(bits) + ")");
+        record_call("ddraw.SetDisplayMode",
+                    {std::to_string(width), std::to_string(height), std::to_string(bits)});
         // A refused depth returns before the fields below are set, so the last accepted mode stays
         // in force.
         for (DWORD refused : the_recorder.script.refused_depths) {
@@ -267,12 +286,16 @@
                                            IUnknown* outer)
 {
     Recorder& r = the_recorder;
-    record("ddraw.CreateSurface(size=" + std::to_string(desc->dwSize) +
-           ",flags=" + hex(desc->dwFlags) + ",caps=" + hex(desc->ddsCaps.dwCaps) +
-           ",backbuffers=" + std::to_string(desc->dwBackBufferCount) +
-           ",width=" + std::to_string(desc->dwWidth) + ",height=" + std::to_string(desc->dwHeight) +
-           "," + (rest_is_zero(*desc) ? "rest=0" : "rest=set") + "," +
-           (outer == nullptr ? "null" : "outer") + ")");
+    record_call("ddraw.CreateSurface", {
+                                           "size=" + std::to_string(desc->dwSize),
+                                           "flags=" + hex(desc->dwFlags),
+                                           "caps=" + hex(desc->ddsCaps.dwCaps),
+                                           "backbuffers=" + std::to_string(desc->dwBackBufferCount),
+                                           "width=" + std::to_string(desc->dwWidth),
+                                           "height=" + std::to_string(desc->dwHeight),
+                                           rest_is_zero(*desc) ? "rest=0" : "rest=set",
+                                           null_or(outer, "outer"),
+                                       });
     if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
         if (r.script.primary_result < 0) {
             return r.script.primary_result;
@@ -304,8 +327,8 @@
 
 HRESULT recording_create(GUID* driver, IDirectDraw** ddraw, IUnknown* outer)
 {
-    record(std::string("DirectDrawCreate(") + (driver == nullptr ? "null" : "guid") + "," +
-           (ddraw != nullptr ? "out" : "null") + "," + (outer == nullptr ? "null" : "outer") + ")");
+    record_call("DirectDrawCreate",
+                {null_or(driver, "guid"), null_or(ddraw, "out"), null_or(outer, "outer")});
     if (the_recorder.script.create_result < 0) {
         return the_recorder.script.create_result;
     }
